The image tests fill and copy images only where the pixel step equals the number of samples in use. A view can also be laid over a buffer with more samples per pixel than it uses, such as RGB over four-sample pixels, and no test writes through such a view. Please cover filling with a value and with a pixel, copying to and from a densely stored image, and filling and checking a single-channel view. The samples that the view does not use must be shown to keep their content, because a wrong step there silently corrupts neighbouring data.

An `Image` built on a `TWImageBuffer` takes its pixel step from the buffer, while its sample count comes from the organisation. RGB over a buffer with four samples per pixel therefore has three samples in use and a step of four. `Fill` and `CopyFrom` have separate paths for that case: the dense path treats a row as one run of samples, and the other path advances by the step. The fixtures next to the places I want to extend, such as the 3 by 3 RGBA image, own their memory, so their pixels are dense and the stepping path is not taken for them.

The failure I want to catch is a quiet one. Take a four-column buffer where every byte is 90, and fill columns 1 and 2 of row 0 with 7 through an RGB view. The correct result sets bytes 4 to 6 and 8 to 10 and leaves byte 7 at 90. If the code advanced by three samples instead, it would set bytes 4 to 9, so the spare byte 7 would be overwritten and byte 10 would be missed. A dense fixture gives the same result in both cases and cannot tell them apart.

I start from a buffer with known content. New buffer memory is not cleared, so a check that a spare sample is unchanged means nothing until every byte has been set. Filling through a four-channel image would work, but it would prepare the fixture with the very function under test. A small `SetBytes` helper that calls `std::memset` over `SizeInBytes()` avoids this, and `<cstring>` is probably included already for the memory functions. The expectations in the fill and single-channel tests read the buffer's own bytes, so they do not depend on the view's addressing either.

For filling, one 4 by 3 buffer serves both overloads. The value fill covers columns 1 and 2 over all three rows, and an RGBA pixel {1, 2, 3, 4} then covers columns 2 and 3 of the lower two rows. The view has no opacity, so the 4 must be dropped. The spare sample sits exactly where an opacity would be stored, which makes this the most interesting mistake to rule out: pixel (2, 1) must read 1, 2, 3, 90. Column 0 stays at 90 throughout, and the overlap shows that the second fill wins.

There is one detail that I deliberately do not pin down. The value fill writes its first row and then copies that row to the later ones, and the spare samples between pixels are copied along with it. If the rows had different spare values, the later rows would take those of the first. With 90 everywhere this cannot be seen, and I prefer that to fixing a side effect in a test as if it were a promise.

For copying, I go from a dense RGB image into the padded view and then from the view into a second dense image, because either side can be the one with the larger step. `Pattern` with base 10 gives pixel (2, 1) the values 57, 58, 59, and its largest value in a 3 by 2 RGB image is 59. The marker 90 can therefore never be mistaken for copied data. After the first copy that pixel must hold 57, 58, 59, 90 in the padded view, and the second dense image must match the first in all three samples.

`SingleChannelImage` has its own `Fill` and `IsUniform`, so the `Image` cases say nothing about it. A view of a four-sample buffer uses sample 0 of each pixel. After a fill with 7, `IsUniform(7)` must be true although three of every four bytes are still 90, and the raw bytes must show 7 at every fourth index only. A 3 by 2 buffer has rows of 12 bytes with no row padding, so a plain loop over 24 bytes is enough.

All of these expectations follow from the current behaviour, so nothing in the image classes has to change. I keep the cases as separate tests instead of adding them to the dense ones, so that a failure names the padded layout directly.

@@ -39,6 +39,12 @@
 // An RGB organisation with opacity where, as the tests below check, the opacity sample comes first
 // and the colours follow.
 const PixelOrganization kRGBAOpacityFirst(PixelOrganization::kColorSpaceRGB, 3, true, 1, 0);
+
+// Sets every byte of the buffer, including samples that a view of it does not use.
+void SetBytes(const TWImageBuffer& buffer, unsigned char value)
+{
+    std::memset(buffer.Data(), value, static_cast<size_t>(buffer.SizeInBytes()));
+}
 
 }  // namespace
 
@@ -121,6 +127,25 @@
             }
 }
 
+TEST(Image, FillsStepOverTheSpareSamplesOfAPaddedView)
+{
+    TWImageBuffer rgbx(IntRect(0, 0, 4, 3), 1, 4);
+    SetBytes(rgbx, 90);
+    Image8 view(PixelOrganization::RGB(), rgbx);
+    view.Fill(7, IntRect(1, 0, 3, 3));
+    // The view has no opacity, so the pixel's 4 must not land in the spare sample.
+    view.Fill(Pixel<unsigned char>(PixelOrganization::RGBA(), {1, 2, 3, 4}), IntRect(2, 1, 4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int value = (x >= 1 && x < 3) ? 7 : 90;
+            const bool byPixel = x >= 2 && y >= 1;
+            const unsigned char* s = rgbx.PixelAddress(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(s[c], byPixel ? c + 1 : value) << x << "," << y << "," << c;
+            EXPECT_EQ(s[3], 90) << x << "," << y;
+        }
+}
+
 TEST(Image, FillWithAPixelTakesOpacityOnlyWhenBothHaveIt)
 {
     Image8 rgba(PixelOrganization::RGBA(), IntRect(0, 0, 3, 3));
@@ -208,6 +233,24 @@
                 const bool copied = x < 5 && y < 5;
                 ASSERT_EQ(dst.PixelAddress(x, y)[c], copied ? src.PixelAddress(x, y)[c] : 1) << x << "," << y;
             }
+}
+
+TEST(Image, CopyBetweenDenseAndPaddedImagesLeavesTheSpareSamples)
+{
+    Image8 dense(PixelOrganization::RGB(), IntRect(0, 0, 3, 2));
+    Pattern(dense, 10);   // at most 59, so 90 marks an untouched sample
+    TWImageBuffer rgbx(IntRect(0, 0, 3, 2), 1, 4);
+    SetBytes(rgbx, 90);
+    Image8 padded(PixelOrganization::RGB(), rgbx);
+    padded.CopyFrom(dense, padded.Rect());
+    Image8 back(PixelOrganization::RGB(), IntRect(0, 0, 3, 2));
+    back.CopyFrom(padded, back.Rect());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(0, std::memcmp(padded.PixelAddress(x, y), dense.PixelAddress(x, y), 3)) << x << "," << y;
+            EXPECT_EQ(padded.PixelAddress(x, y)[3], 90) << x << "," << y;
+            EXPECT_EQ(0, std::memcmp(back.PixelAddress(x, y), dense.PixelAddress(x, y), 3)) << x << "," << y;
+        }
 }
 
 TEST(Image, CopyConvertsTheOpacityLayout)
@@ -323,6 +366,18 @@
     EXPECT_TRUE(SingleChannelImage<unsigned short>(IntRect(4, 4, 4, 9)).IsUniform(3));
 }
 
+TEST(SingleChannelImage, AViewOfAWiderBufferUsesTheFirstSampleOfEachPixel)
+{
+    TWImageBuffer rgbx(IntRect(0, 0, 3, 2), 1, 4);
+    SetBytes(rgbx, 90);
+    SingleChannelImage<unsigned char> view(rgbx);
+    view.Fill(7, view.Rect());
+    EXPECT_TRUE(view.IsUniform(7));
+    // Two rows of 12 bytes without padding: samples 1 to 3 of each pixel are left alone.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(rgbx.Data()[i], i % 4 == 0 ? 7 : 90) << i;
+}
+
 TEST(SingleChannelImage, CopyFromTheOverlapAndReadsOutside)
 {
     SingleChannelImage<unsigned short> src(IntRect(0, 0, 4, 4));
